The line-end tests check that a caller log with LF-only lines is refused, but never that the remedy works: nothing reads that same log after its line ends become CR LF. The refusal is also only tried on a board where both bulletins already exist, so a program that left new bulletins behind on a fresh board would pass. Please cover both: the refused log, once converted, should be ranked and run normally on the same board, and a refusal on a board without bulletins should create none. Sysops depend on both when they follow the message.

The opening comment of this test file says that a log whose lines end in LF alone is refused by a run and by a listing before a bulletin is touched, and that a CR LF log with stray LFs is read as DOS text. Between those two statements lies the case that a sysop actually meets: the log is refused, its line ends get converted, and the program is started again. The comment says nothing of that case, and it deserves a test of its own.

The second gap is in how the refusal test sets up its board. Each round writes an earlier bulletin to both `TOPTEN.ANS` and `TOPTEN.TXT` before it takes `folderContents`. That setup can catch a program that overwrites or truncates an existing bulletin. It cannot catch one that only goes wrong when the files are missing, for example by creating an empty `TOPTEN.TXT` before it looks at the log.

For the missing bulletins I prefer a further field in the `Folder` struct to a separate test. The struct already describes what varies between boards, and the loop over it probably carries all the checks that a refusal needs, including the comparison with `before`. A third entry with the plain `callers.log` and `bulletins` set to false therefore gets the same treatment as the others, for a run and for a listing. The two existing entries get true, so their boards are set up as they are today.

A full cross of both log folders with both bulletin states would be possible with another nested loop. I do not think it earns its place. The folder entry with the DEL byte is about how the path is shown, and that has no evident connection with whether a bulletin exists. One extra entry covers the new state without indenting the whole body again.

With two entries that share the same `shown` text, a failure message has to tell them apart. I put a second `SCOPED_TRACE` just before the bulletins are written, saying either "with bulletins" or "without bulletins". It lives in the same block as the rest of the round, so it applies to the checks that follow, and the existing trace can stay as it is.

For the converted log, the strongest test starts from the very bytes that are refused. If I typed a second log with CR LF ends, the two could drift apart, and the test would then only show that some DOS log is readable. A small helper, `dosLineEnds`, puts a CR before each LF of `lineFeedLog`, which is what unix2dos does with such text. `textLines` is no substitute here, because it follows the platform's line end and so leaves the LF alone outside Windows.

The present `lineFeedLog` is awkward for an exact ranking. It holds one download of `GAME.ZIP` and one of `TOOL.ZIP`, so once converted both have a count of 1, and an exact listing would rest on how the program orders a tie. That order is not what this test is about. With a second `GAME.ZIP` download at 08:15:02 the counts are 2 and 1, and the listing should be `1\t2\tGAME.ZIP` followed by `2\t1\tTOOL.ZIP`, each with the platform's line end through `textLines`.

The longer log should not alter the refusal. Without a CR the lines still run together, so the three downloads fall in one field just as the two do now, and that field still gets one dot. The whole log stays well under 200 bytes, so I do not expect any limit on field length to come into play. The comment above the constant speaks of "both downloads", which becomes wrong, so it has to say all three.

The new test first runs the program on the LF log and asserts exit status 62. That is an `ASSERT_EQ` because the rest means little if the log is not refused to begin with. It then writes the converted bytes over the same `callers.log` and does a listing and a run on the same board. Keeping the board matters, since it also shows that the refused run leaves nothing behind that hinders the next one.

For the listing I can pin everything: exit status 0, the exact two lines, and an empty standard error. For the run I check that standard output begins with `progress` and does not contain `refusal`, that standard error is empty, and that `TOPTEN.TXT` names both files. I leave the number of dots open on purpose. The converted log has a caller line as a field of its own, and whether such a field gets a dot is a question for another test; guessing it here would tie this one to an unrelated detail.

The exact listing also guards the reason for the refusal. If the converted lines were still read as one field, at most one name could come out of it, and the count of 2 for `GAME.ZIP` would be missing. Finding both names in `TOPTEN.TXT` shows the same for the bulletin. This board starts without bulletins, so whatever is in that file comes from the successful run. The opening comment should mention the converted log as well, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Caller logs by their line ends. One whose lines end in LF alone would be
 // read as a few long fields, whose names carry callers' names and times, so
-// a run and a listing refuse it before a bulletin is touched; one of CR LF
-// with stray LFs is read as DOS text, as ever.
+// a run and a listing refuse it before a bulletin is touched or made; the same
+// log converted to CR LF is read line by line. One of CR LF with stray LFs is
+// read as DOS text, as ever.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,30 @@
     return logDirectory + "\r\n\r\nTOPTEN.ANS\r\nTOPTEN.TXT\r\n\r\nTitle\r\n\r\n";
 }
 
+// `lines`, written with LF line ends, as unix2dos converts them to CR LF.
+std::string dosLineEnds(const std::string& lines) {
+    std::string converted;
+    for (const char byte : lines) {
+        if (byte == '\n') {
+            converted += '\r';
+        }
+        converted += byte;
+    }
+    return converted;
+}
+
 constexpr const char* progress = "Processing Callers.log\r\n";
 constexpr const char* oldBulletin = "an earlier bulletin\r\n";
 constexpr const char* refusal =
     "\r\nInput past end of file in module BRAMWICK at address 0006:0004\r\n";
 
-// Both downloads fall in one field, which gets one dot.
+// All three downloads fall in one field, which gets one dot. Read line by
+// line, the two names have different counts, so that their order is certain.
 const std::string lineFeedLog =
     "*** Marvin Kettle on at 08:03:52 12-01-1995\n"
     "Downloaded    D:\\UP\\GAME.ZIP at 08:13:02\n"
-    "Downloaded    D:\\UP\\TOOL.ZIP at 08:14:02\n";
+    "Downloaded    D:\\UP\\TOOL.ZIP at 08:14:02\n"
+    "Downloaded    D:\\UP\\GAME.ZIP at 08:15:02\n";
 
 std::string separator() {
     return std::string(1, static_cast<char>(std::filesystem::path::preferred_separator));
@@ -40,18 +55,24 @@
         std::string setting;
         std::string log;    // below the board
         std::string shown;  // the log's path after the board's in the line
+        bool bulletins;     // whether the board has earlier bulletins
     };
     // DEL is a byte that a DOS name may hold, and is shown escaped.
-    for (const Folder& folder : {Folder{"", "callers.log", separator() + "callers.log"},
+    for (const Folder& folder : {Folder{"", "callers.log", separator() + "callers.log", true},
+                                 Folder{"", "callers.log", separator() + "callers.log", false},
                                  Folder{"LOGS\x7F\\", "LOGS\x7F/callers.log",
-                                        separator() + "LOGS\\x7F" + separator() + "callers.log"}}) {
+                                        separator() + "LOGS\\x7F" + separator() + "callers.log",
+                                        true}}) {
         for (const bool listing : {false, true}) {
             SCOPED_TRACE(folder.shown + (listing ? " --list" : ""));
             TempFolder board;
             board.write("bramwick.cfg", settings(folder.setting));
             board.write(folder.log, lineFeedLog);
-            board.write("TOPTEN.ANS", oldBulletin);
-            board.write("TOPTEN.TXT", oldBulletin);
+            SCOPED_TRACE(folder.bulletins ? "with bulletins" : "without bulletins");
+            if (folder.bulletins) {
+                board.write("TOPTEN.ANS", oldBulletin);
+                board.write("TOPTEN.TXT", oldBulletin);
+            }
             const auto before = folderContents(board.path());
 
             const BinaryResult result =
@@ -71,6 +92,29 @@
             EXPECT_EQ(folderContents(board.path()), before);
         }
     }
+}
+
+// The refusal's advice holds: the same log, its line ends converted, is read
+// line by line on the board where it was refused.
+TEST(LogLineEnds, TheRefusedLogIsReadOnceConvertedToCrLf) {
+    TempFolder board;
+    board.write("bramwick.cfg", settings(""));
+    board.write("callers.log", lineFeedLog);
+    ASSERT_EQ(runBinary(board.path()).exitStatus, 62);
+
+    board.write("callers.log", dosLineEnds(lineFeedLog));
+    const BinaryResult listing = runBinary(board.path(), {"--list"});
+    const BinaryResult run = runBinary(board.path());
+
+    EXPECT_EQ(listing.exitStatus, 0);
+    EXPECT_EQ(listing.standardOutput, textLines("1\t2\tGAME.ZIP\n2\t1\tTOOL.ZIP\n"));
+    EXPECT_EQ(listing.standardError, "");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.standardOutput.rfind(progress, 0), 0U);
+    EXPECT_EQ(run.standardOutput.find(refusal), std::string::npos);
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_NE(board.read("TOPTEN.TXT").find("GAME.ZIP"), std::string::npos);
+    EXPECT_NE(board.read("TOPTEN.TXT").find("TOOL.ZIP"), std::string::npos);
 }
 
 // A stray LF is dropped as DOS text drops it, and the lines on either side of
